The decibel conversion tests repeat the same scaffolding. Sizing an output buffer, calling the block form, the library reference formula and the 1 dB minimum on the error scale are each written out several times. The power edge test ties inputs to expectations only by index. The magnitude edge test also starts its output at 0 dB, so a conversion that writes nothing would pass the case that expects 0 dB. Please state each of these once, keep each input beside its expected result, and make an unwritten output fail in every test. Keep all present cases and tolerances.

The tests all do the same job: hand a block of values to a conversion, then compare the output with a reference. At present each one does the handing over by itself. The accuracy tests declare an output vector of the input's size and pass two data pointers and a size cast to int, while the two logarithm edge tests pass the address of a single value and a count of 1. None of that is what the tests are about, and it surrounds the lines that are.

The reference is repeated too. The expression 20 times std::log10 of the magnitude held to a floor appears in the sample test with a floor of 1e-6f and in the magnitude test with 1e-300. The table of magnitude edge cases spells the logarithm out a third time for DBL_MAX. The rule that errors are scaled by the decibel value, but never by less than 1 dB, is also written three times, once with the arguments of std::max in the other order. A reader has to compare these to see that they mean the same thing.

The repetition hides a real weakness. The sample edge test deliberately starts its output at 1.0f, and its comment says why: no case expects that value, so an unwritten output fails. The magnitude edge test starts at 0.0 instead, and its first case expects exactly 0.0. The vectors in the accuracy tests are value-initialised, so they start at zero as well, and an element whose expected level is 0 dB would not reveal that it was skipped.

Take the case with magnitude 1.0 and floor 1e-12. The expected level is 0.0 and the tolerance works out as 1e-12. If magnitudesToDb() returned without writing, db would still be 0.0 and the check would pass. Other cases in that table would catch a function that never writes at all, but the case for 1.0 proves less than it appears to. With NaN as the starting value, the difference is NaN, the comparison with the tolerance is false, and this case fails by itself.

So I want one place that owns the output buffer, and convertBlock is that place. It takes the input vector and a callable, fills the output with quiet NaN of the output type, calls the conversion with the input's size as the count, and returns the result. NaN is a better starting value than 1.0f because it works for every table and sweep: neither EXPECT_EQ nor EXPECT_NEAR accepts it against any expected value. Nobody has to pick a new sentinel when a case is added.

samplesToDb and dbToMagnitudes have the same shape, input pointer, output pointer and count, so they can be passed by name. magnitudesToDb differs in two ways: it takes a floor, and it is overloaded on double and float output. Passing its name would be ambiguous and would leave the floor without a place. A thin template, magnitudesToDbBlock, therefore wraps it in a lambda that captures the floor, and its Db parameter selects the overload through the pointer type.

I considered three separate wrappers, one per conversion, each with its own vector and cast. That would read slightly more plainly, but it would only move the duplication into the helpers, and the starting value would again be chosen three times. I also considered merging the accuracy tests into one parameterised test. Their tolerances differ in kind, though: units in the last place of a float, a multiple of DBL_EPSILON, and a ratio to std::pow. Folding those together would obscure the part that should stay visible.

The reference becomes libraryDb, with the magnitude and the floor as arguments in the same order as in the present std::max calls, so the values it yields are the same. For a zero sample it is called with 0 and the widened 1e-6f, which gives a level just under -120. The assertion still takes the maximum with kSilenceDb afterwards, exactly as now. I leave that step in the test and not in the helper, because only the sample conversion has that floor. The entry for infinity becomes libraryDb(DBL_MAX, 1e-12), where the floor has no effect.

The scale becomes errorScale. For an expected level of -160 it returns 160, so the magnitude edge test still allows 1.6e-10, and for 0 it returns 1. In the sample test std::ilogb is applied to this scale, so a level near -120 gives an exponent of 6 and a unit of two to the power -17, as at present. The explanation of the 1 dB minimum moves to the helper, and the comment in the sample test can be shorter.

The two logarithm edge tests convert one value per call, and I want to keep that. Collecting the table into one vector would be tidier, but it would drop the block of length one. The header says that the block forms are written so that the compiler vectorises them, so a single element probably takes a different path from a long run. Each case therefore builds a one-element vector and reads the front of the result. The comment about the starting value no longer belongs there, so I replace it with one about the block length.

The power edge test has the opposite form: nine inputs in one array, one call, and nine assertions that refer to out[0] through out[8]. To learn what 1e9 should give, one has to count to the fourth entry and then find out[3], which expects two to the power 1000. Inserting an input in the middle would mean renumbering every later assertion. A table with the input, the expected magnitude and the tolerance in each row removes the counting, and the row for 1e9 states its own answer.

That table mixes exact and approximate expectations. The first seven use EXPECT_EQ today, and only 20 dB and -20 dB have tolerances, 1e-14 and 1e-15. I give the exact rows a tolerance of 0.0. EXPECT_NEAR with zero accepts only a difference of zero, and since every expected magnitude here is finite, that is as strict as EXPECT_EQ. An infinite or NaN result still fails. The inputs are still converted together as one block of nine, and a failure now also prints the decibel value it came from.

In the round trip, both directions go through the helpers, so the magnitudes and the levels computed back from them start as NaN too. The 1e-13 ratio check and the 1e-11 check on the way back stay as they are. The float output of magnitudesToDb is still compared for equality with the narrowed double result, which matters because the two overloads could otherwise drift apart within tolerance.

What the tests should pin down afterwards is what they pin down now, plus the guarantee that a skipped element is noticed wherever it lies. No input, expected value or tolerance changes. Since the header promises that NaN reads as silence, as the floor or as 0 dB depending on the conversion, a NaN in any of these outputs is a defect in its own right, so the new starting value cannot reject a correct result.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// The library's 20 log10, with the magnitude raised to the floor first.
+double libraryDb(double magnitude, double floorMagnitude) {
+    return 20.0 * std::log10(std::max(magnitude, floorMagnitude));
+}
+
+// What an error in decibels is judged against: the size of the level, never less than 1 dB,
+// because near 0 dB the level itself is tiny.
+double errorScale(double db) {
+    return std::max(std::fabs(db), 1.0);
+}
+
+// Runs a block conversion over the whole of the input. The output starts as NaN, which no check
+// accepts, so an element left unwritten fails.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> convertBlock(const std::vector<In>& in, Convert convert) {
+    std::vector<Out> out(in.size(), std::numeric_limits<Out>::quiet_NaN());
+    convert(in.data(), out.data(), static_cast<int>(in.size()));
+    return out;
+}
+
+// The same for magnitudesToDb(), which also takes a floor; Db selects the overload.
+template <typename Db>
+std::vector<Db> magnitudesToDbBlock(const std::vector<double>& magnitudes, double floorMagnitude) {
+    return convertBlock<Db>(magnitudes, [floorMagnitude](const double* in, Db* out, int count) {
+        magnitudesToDb(in, out, count, floorMagnitude);
+    });
+}
+
 TEST(DecibelsTest, SamplesToDbMatchesTheLibraryLogToFloatPrecision) {
     std::vector<float> samples;
     for (double m : logSweep(-6.0, 6.0, 4001)) {
@@ -44,16 +72,14 @@
         samples.push_back(static_cast<float>(m));
         samples.push_back(static_cast<float>(-m));
     }
-    std::vector<float> db(samples.size());
-    samplesToDb(samples.data(), db.data(), static_cast<int>(samples.size()));
+    const std::vector<float> db = convertBlock<float>(samples, samplesToDb);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double a = std::fabs(static_cast<double>(samples[i]));
         // 1e-6f is slightly below 1e-6, so its logarithm falls just under -120. The max with
         // kSilenceDb in the assertion lifts the expectation back to the floor.
-        const double expected = 20.0 * std::log10(std::max(a, static_cast<double>(1e-6f)));
-        // A few units in the last place of the result, never less than
-        // those of 1 dB (near 0 dB the value itself is tiny).
-        const double ulp = std::ldexp(1.0, std::ilogb(std::max(std::fabs(expected), 1.0)) - 23);
+        const double expected = libraryDb(a, static_cast<double>(1e-6f));
+        // One unit in the last place of a float of that size; the check allows a few.
+        const double ulp = std::ldexp(1.0, std::ilogb(errorScale(expected)) - 23);
         ASSERT_NEAR(db[i], std::max(expected, kSilenceDb), 4 * ulp) << "sample " << samples[i];
     }
 }
@@ -78,22 +104,19 @@
         {-std::numeric_limits<float>::infinity(), -120.0f},
     };
     for (const Case& c : cases) {
-        // Starts at a value no case expects, so an output left unwritten fails.
-        float db = 1.0f;
-        samplesToDb(&c.sample, &db, 1);
+        // One sample per call, so that a block of length one is covered too.
+        const float db = convertBlock<float>(std::vector<float>{c.sample}, samplesToDb).front();
         EXPECT_EQ(db, c.db) << c.sample;
     }
 }
 
 TEST(DecibelsTest, MagnitudesToDbMatchesTheLibraryLogToDoublePrecision) {
     const std::vector<double> m = logSweep(-300.0, 300.0, 20001);
-    std::vector<double> db(m.size());
-    std::vector<float> dbFloat(m.size());
-    magnitudesToDb(m.data(), db.data(), static_cast<int>(m.size()), 1e-300);
-    magnitudesToDb(m.data(), dbFloat.data(), static_cast<int>(m.size()), 1e-300);
+    const std::vector<double> db = magnitudesToDbBlock<double>(m, 1e-300);
+    const std::vector<float> dbFloat = magnitudesToDbBlock<float>(m, 1e-300);
     for (std::size_t i = 0; i < m.size(); ++i) {
-        const double expected = 20.0 * std::log10(std::max(m[i], 1e-300));
-        const double tolerance = 8 * DBL_EPSILON * std::max(std::fabs(expected), 1.0);
+        const double expected = libraryDb(m[i], 1e-300);
+        const double tolerance = 8 * DBL_EPSILON * errorScale(expected);
         ASSERT_NEAR(db[i], expected, tolerance) << m[i];
         // The float output must equal the double result narrowed, bit for bit, not merely come
         // close.
@@ -112,12 +135,12 @@
     // about 6165 dB.
     const Case cases[] = {
         {1.0, 1e-12, 0.0},     {0.0, 1e-12, -240.0}, {-3.0, 1e-8, -160.0},
-        {kNaN, 1e-12, -240.0}, {1e-9, 1e-8, -160.0}, {kInf, 1e-12, 20.0 * std::log10(DBL_MAX)},
+        {kNaN, 1e-12, -240.0}, {1e-9, 1e-8, -160.0}, {kInf, 1e-12, libraryDb(DBL_MAX, 1e-12)},
     };
     for (const Case& c : cases) {
-        double db = 0.0;
-        magnitudesToDb(&c.magnitude, &db, 1, c.floor);
-        EXPECT_NEAR(db, c.db, 1e-12 * std::max(1.0, std::fabs(c.db))) << c.magnitude;
+        const std::vector<double> magnitude{c.magnitude};
+        const double db = magnitudesToDbBlock<double>(magnitude, c.floor).front();
+        EXPECT_NEAR(db, c.db, 1e-12 * errorScale(c.db)) << c.magnitude;
     }
 }
 
@@ -126,8 +149,7 @@
     // Covers about -700 to 700 dB in steps near 0.07; the i % 13 term shifts points off the
     // regular grid.
     for (int i = -70000; i <= 70000; i += 7) db.push_back(i * 0.01 + 0.001 * (i % 13));
-    std::vector<double> m(db.size());
-    dbToMagnitudes(db.data(), m.data(), static_cast<int>(db.size()));
+    const std::vector<double> m = convertBlock<double>(db, dbToMagnitudes);
     for (std::size_t i = 0; i < db.size(); ++i) {
         const double expected = std::pow(10.0, db[i] / 20.0);
         // Dividing by the expected value makes this a relative check, needed because the
@@ -135,28 +157,37 @@
         ASSERT_NEAR(m[i] / expected, 1.0, 1e-13) << db[i];
     }
     // A round trip through both block forms.
-    std::vector<double> back(m.size());
-    magnitudesToDb(m.data(), back.data(), static_cast<int>(m.size()), 1e-300);
+    const std::vector<double> back = magnitudesToDbBlock<double>(m, 1e-300);
     // A relative error of 1e-13 in the magnitude is about 9e-13 dB, so 1e-11 leaves room for both
     // conversions.
     for (std::size_t i = 0; i < db.size(); ++i) ASSERT_NEAR(back[i], db[i], 1e-11) << db[i];
 }
 
 TEST(DecibelsTest, DbToMagnitudesEdges) {
+    struct Case {
+        double db;
+        double magnitude;
+        double tolerance;
+    };
     // NaN is treated as 0 dB and yields 1. Huge and infinite inputs stop at 2^1000 or 2^-1000, so
-    // the results stay finite and nonzero.
-    const double in[] = {0.0, -0.0, kNaN, 1e9, -1e9, kInf, -kInf, 20.0, -20.0};
-    double out[std::size(in)];
-    dbToMagnitudes(in, out, static_cast<int>(std::size(in)));
-    EXPECT_EQ(out[0], 1.0);
-    EXPECT_EQ(out[1], 1.0);
-    EXPECT_EQ(out[2], 1.0);
-    EXPECT_EQ(out[3], std::ldexp(1.0, 1000));
-    EXPECT_EQ(out[4], std::ldexp(1.0, -1000));
-    EXPECT_EQ(out[5], std::ldexp(1.0, 1000));
-    EXPECT_EQ(out[6], std::ldexp(1.0, -1000));
-    EXPECT_NEAR(out[7], 10.0, 1e-14);
-    EXPECT_NEAR(out[8], 0.1, 1e-15);
+    // the results stay finite and nonzero. A tolerance of zero asks for the exact value.
+    const Case cases[] = {
+        {0.0, 1.0, 0.0},
+        {-0.0, 1.0, 0.0},
+        {kNaN, 1.0, 0.0},
+        {1e9, std::ldexp(1.0, 1000), 0.0},
+        {-1e9, std::ldexp(1.0, -1000), 0.0},
+        {kInf, std::ldexp(1.0, 1000), 0.0},
+        {-kInf, std::ldexp(1.0, -1000), 0.0},
+        {20.0, 10.0, 1e-14},
+        {-20.0, 0.1, 1e-15},
+    };
+    // All cases go through one call, so ordinary and extreme values share a block.
+    std::vector<double> db;
+    for (const Case& c : cases) db.push_back(c.db);
+    const std::vector<double> m = convertBlock<double>(db, dbToMagnitudes);
+    for (std::size_t i = 0; i < db.size(); ++i)
+        EXPECT_NEAR(m[i], cases[i].magnitude, cases[i].tolerance) << db[i];
 }
 
 }  // namespace
